The status bar test checks the Caps Lock, Num Lock and Insert indicators thoroughly while the clerk types in the main window, but a second window of the program gets a single Caps Lock press. An indicator that ignored Num Lock, Insert or typed letters there would go unnoticed. Please cover the three indicators for keys typed in another window, including letters and keypad keys that correct a wrong indicator. Also check that the state carries over between the windows in both directions, and that letters typed elsewhere stay out of the main window's search field.

The status bar test drives a table of `Press` rows through the main window's native handle and compares the three indicators after each row. It then opens a `QDialog` and sends one Caps Lock press to it, followed by a check of `panel(3)` alone. The comment there says that keys typed in another window count too, but the evidence for that claim is one key and one indicator.

That leaves a real gap. Suppose the indicators handled Caps Lock for any window but Num Lock and Insert only for the main window. The present test would pass, because the dialog never receives either of those keys. The same holds for the corrections that follow from a typed letter or a keypad key: the table exercises them in the main window only.

Two concrete inputs show the difference. With the present lines, the Caps Lock press in the dialog is followed by a look at `panel(3)`, so if that press also disturbed the Num Lock indicator, nothing would fail. With the new lines the same press must give `{true, true, false}`, which covers all three panels. An Insert press in the dialog is not sent today; in the new table it is the last row and must give `{true, true, true}`.

The loop that types a row and compares the result is written for one window. I turn it into a local lambda, `type`, that takes the target window and the rows, so the second window goes through exactly the same steps as the first. Copying the loop would be shorter to write, but the choice between the character overload and the key overload matters for the Caps Lock rows, and I want that choice in one place. The lambda takes a `std::vector<Press>`, so the main table becomes a vector, and I include `<vector>` for it directly.

Several row descriptions now recur: "Insert off" appears in the main table and again after the return to the main window. A failure message with only `p.what` would then be ambiguous. The lambda therefore also takes a short text naming the window and puts it in its own `SCOPED_TRACE`, so a failure says both where the key is typed and which row is wrong.

I keep everything in the existing test instead of starting a new one. A separate test would begin with the three indicators off and would lose the most interesting property, which is that the state belongs to the program and not to a window. The main table ends at `{false, true, false}`, so Num Lock is already on when the dialog opens, and the first dialog row has to preserve that while it turns Caps Lock on.

For the dialog rows I use transitions that the main table already relies on. A small letter without Shift turns a lit Caps Lock indicator off, and a capital without Shift turns it on again. Home with the keypad modifier means that Num Lock is off, and the Num Lock key then turns it back on. Insert comes last. The rules for the indicators are therefore not in question here; the rows pin down that the same rules apply when the receiving window is a different one.

A bare dialog has no control to receive letters, while a real window usually does. I give it a `QLineEdit` with the focus and check that the typed b and D arrive there. The comparison ignores case by converting the text to upper case, because the subject is where the keys go and not how a field displays them. The search field of the main window must still read `7ACC`, which shows that the keys are observed for the status bar without being passed on to the wrong window.

The last step goes back to the main window with Insert and Caps Lock both on. Pressing Insert there must give `{true, true, false}`, and Caps Lock must then give `{false, true, false}`. If each window kept its own Insert state, the main window would still think Insert was off, and this press would turn it on. Neither key types a character, so I can leave the search field alone at this point.

No existing check becomes weaker. The single Caps Lock press in the dialog is now the first row of its table, and it compares the three panels where only one was read before. The null check on the dialog's window handle stays ahead of its use, and the main table keeps its rows and its expected text. The header comment gains a sentence about the second window, since a reader who sees a main window test open its own dialog may otherwise wonder why. Nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * the list of one tab, a pick loads that admission's boxes, and a click on a box writes to the
  * database, which the tests then query directly. ListsTest adds one patient with known admissions
  * to the fixture's data. The option cases instead set the shared site code and rights flags, and
- * must do so before they ask the window to refresh its options.
+ * must do so before they ask the window to refresh its options. The status bar case also types
+ * into a second window, because the key indicators follow the whole program and not one window.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -16,6 +17,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QWindow>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "reportviewer/frmView.h"
@@ -320,10 +322,24 @@
         Qt::KeyboardModifiers modifiers;
         std::vector<bool> after;  // Caps Lock, Num Lock, Insert
     };
+    // Types the rows into one window, comparing the main window's indicators after each of them.
+    const auto type = [&shown](const char* where, QWindow* target, const std::vector<Press>& rows) {
+        SCOPED_TRACE(where);
+        for (const Press& p : rows) {
+            SCOPED_TRACE(p.what);
+            // The character overload keeps the case of the letter, which the Caps Lock rows depend
+            // on; the key overload is enough for the rest.
+            if (p.typed)
+                QTest::keyClick(target, p.typed, p.modifiers);
+            else
+                QTest::keyClick(target, p.key, p.modifiers);
+            EXPECT_EQ(shown(), p.after);
+        }
+    };
     // The rows build on one another, starting from all three indicators off. A letter's case is
     // weighed against Shift: a small c typed with Shift held means Caps Lock is on. The search
     // field meanwhile goes A, AC, ACC, then Home and 7 give 7ACC.
-    const Press presses[] = {
+    const std::vector<Press> presses = {
         {"Caps Lock on", Qt::Key_CapsLock, 0, Qt::NoModifier, {true, false, false}},
         {"a small letter unshifted: Caps Lock was off after all",
          Qt::Key_A,
@@ -343,25 +359,32 @@
         {"Insert off", Qt::Key_Insert, 0, Qt::NoModifier, {true, true, false}},
         {"Caps Lock off", Qt::Key_CapsLock, 0, Qt::NoModifier, {false, true, false}},
     };
-    for (const Press& p : presses) {
-        SCOPED_TRACE(p.what);
-        // The character overload keeps the case of the letter, which the Caps Lock rows depend on;
-        // the key overload is enough for the rest.
-        if (p.typed)
-            QTest::keyClick(window, p.typed, p.modifiers);
-        else
-            QTest::keyClick(window, p.key, p.modifiers);
-        EXPECT_EQ(shown(), p.after);
-    }
+    type("in the main window", window, presses);
     // The keys still reach the control with the focus (Home went back to the start).
     EXPECT_EQ(w().txtSearch[0]->text(), "7ACC");
 
     // Keys typed in another window of the program count too.
     QDialog other;
+    QLineEdit field(&other);
     other.show();
+    field.setFocus();
     ASSERT_NE(other.windowHandle(), nullptr);
-    // The table ended with Caps Lock off, so this single press must turn the main window's
-    // indicator on.
-    QTest::keyClick(other.windowHandle(), Qt::Key_CapsLock);
-    EXPECT_TRUE(w().panel(3)->isEnabled());
-}
+    // The first table ended with Num Lock alone on, and these rows go on from there.
+    const std::vector<Press> elsewhere = {
+        {"Caps Lock on", Qt::Key_CapsLock, 0, Qt::NoModifier, {true, true, false}},
+        {"a small letter unshifted: Caps Lock is off", Qt::Key_B, 0, Qt::NoModifier, {false, true, false}},
+        {"a capital unshifted: Caps Lock is on", Qt::Key_D, 'D', Qt::NoModifier, {true, true, false}},
+        {"a keypad cursor key: Num Lock is off", Qt::Key_Home, 0, Qt::KeypadModifier, {true, false, false}},
+        {"Num Lock on", Qt::Key_NumLock, 0, Qt::NoModifier, {true, true, false}},
+        {"Insert on", Qt::Key_Insert, 0, Qt::NoModifier, {true, true, true}},
+    };
+    type("in another window", other.windowHandle(), elsewhere);
+    // The letters stay in the window they were typed in; their case is not the matter here.
+    EXPECT_EQ(field.text().toUpper(), "BD");
+    EXPECT_EQ(w().txtSearch[0]->text(), "7ACC");
+
+    // Back in the main window, the keys switch off what the other window switched on.
+    type("back in the main window", window,
+         {{"Insert off", Qt::Key_Insert, 0, Qt::NoModifier, {true, true, false}},
+          {"Caps Lock off", Qt::Key_CapsLock, 0, Qt::NoModifier, {false, true, false}}});
+}
